The sample race tests rely on the game reaching a certain moment before anything quits it: the cars let go, or the lap race over. If the menus lead nowhere or the cars stay held, that moment never comes. The game keeps making passes and the test hangs without saying why.

A run that keeps making passes but never gets there should be ended after a generous time. Its test should then fail and say how far the game had come. Slow passes on a busy machine must not use that time up early. A run left in the main menu should prove it.

The three race tests share one assumption: each run of the game ends because something inside it decides that it is over. In GlSampleRace the autoplay script quits the game two passes after the cars are let go. In the nose view the script quits half a second after that moment. In the lap race the probe's `beforeRead` sets `over` and calls `GetTaskKernel()->KillAllTasks()`. None of the three has a second way out.

That is a fault in how the tests fail. `RunGame` returns only when the application's main loop ends, and that loop goes on as long as tasks are running. If a menu button is renamed, the name is refused or the countdown never finishes, the condition that quits the game never becomes true. The assertions after `RunGame` would report the trouble, for example `race.size()` not being 1024 times 768, but they are never reached. A broken game therefore shows up as a test that hangs.

The limit has to sit where it works for every run. Adding it to the Lua scripts is tempting, because they already count passes. However, the lap race plays the project's own autoplay script, which these tests copy and do not write. A limit inside a script also fails when the script itself is what no longer runs. The probe is the better place: it is updated every pass, and the lap race already ends its run from `beforeRead` through the task kernel, so that way of quitting is in use.

The next question is what to measure. A plain count of passes does not work, because an idle machine may make very many passes during a countdown that lasts a few seconds, while a busy one makes few. Game time, `g_frameTime`, is 0 while the game is paused, so a run stuck in a paused state would never reach a limit based on it. CPU time depends on how many threads the software rasterizer uses. That leaves the steady clock.

Wall time alone has the weakness these tests already take care to avoid: other programs on the machine stretch it. I therefore add up the time between passes but count at most 100 ms for any one pass. The menus are pressed by pass number, so when passes are slow their cost is bounded by the number of passes. The waits measured in game time run out in fewer passes when passes are long. Both kinds of waiting then stay far from the limit on a slow machine.

Take a menu run with a limit of 1 s. At 20 ms per pass, every pass counts in full and the run ends after about 50 passes. At 400 ms per pass, each counts as 100 ms, so it ends after 10 passes and about 4 s of wall time. Today the same run never returns in either case. With the 120 s limit and 400 ms passes, a run gets 1200 passes before it is stopped.

I put this in a small class, `RunLimit`, which takes the probe and the limit. It moves the probe's current `beforeRead` into a wrapper that calls it first and then counts the pass. `KeepLastCountdownFrame` and the two hand-written lambdas keep working unchanged, provided the limit is constructed after the hook is set. The comment on the class states that order, because a hook assigned later would silently replace the limit.

When the limit is reached, the class records where the game stood and asks the kernel to kill all tasks. The record is made once, at the first overdue pass, so a later pass during shutdown cannot overwrite it. The kill is repeated on any further pass, in case a task was started after the first request. As `KillAllTasks` only marks running tasks, asking twice should do no harm.

The result comes back as a `testing::AssertionResult` from `Kept`. On failure it gives the limit in seconds and one of three states: no level is loaded, the cars are still held at the start, or the cars are let go but nothing ends the run. Those states follow from `GetLevel()` and `raceStarted`, which the tests already read. They point the reader at the menus, the countdown or the ending.

In the two picture tests I assert this right after `RunGame` returns 0 and before the frame is examined. Otherwise the size check or the pixel counts would fail first and hide the cause. In the lap race I use an expectation instead, because the longest pass and the seconds raced are still worth reading when the race never ended. No existing check is dropped or loosened.

The picture tests get 120 s, which leaves wide room for 60-odd passes of menus, a level load that counts as one pass, a countdown and at most half a second of racing. The lap race gets 600 s, since it keeps the intro film and drives the whole race. The race's clock starts at 180 s in the nose view test. The lap race probably has a similar clock, so 600 s should never cut a healthy run short.

The limit needs a test of its own, since in a healthy game it never acts. A fixture derived from GlSampleRace supplies an `Autoplay` that does nothing, so the game stays in its main menu. With a limit of 1 s the run has to return 0, and `Kept` has to fail with a message that contains the limit. The test also requires at least 10 passes, which follows from the 100 ms cap because ten full shares are needed to make 1 s. Finally, it checks that the probe's earlier hook was called in every pass.

One kind of hang remains outside what the limit can catch. If a single pass never finishes, the probe is not updated again and nothing in the process can end the run from there. The limit is meant for games that keep running and get nowhere, and the class comment says so by speaking of passes.

Two details need care in the code. The wrapper captures `this`, so the limit must not be copied and must outlive the run; I delete the copy operations and declare it beside the probe in each test. The cap and the limit are both chrono durations, so the sum is in whole clock ticks and ten capped passes make exactly 1 s. `std::move` needs `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,73 @@
     }
 }
 
+// Ends a run that never comes to an end of its own. The scripts and the tests quit the game once its race is where
+// they want it; when the menus lead nowhere or the cars are never let go, that moment never comes, and the game
+// would make passes for ever. The limit is on the time between the passes, each pass counted for a tenth of a second
+// at most: the menus are pressed by the pass and the game's own waits run out in fewer passes when those are long,
+// so a busy machine's slow passes do not bring the limit nearer.
+class RunLimit {
+public:
+    // Follows the probe's passes, after what its `beforeRead` does already: to be made once that is set, and to
+    // outlive the run.
+    RunLimit(FrameProbe& probe, std::chrono::seconds limit) : m_limit(limit)
+    {
+        probe.beforeRead = [this, before = std::move(probe.beforeRead)](int pass) {
+            if (before)
+                before(pass);
+            CountPass();
+        };
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Whether the run ended by itself; if not, how far the game had come when the limit ended it.
+    testing::AssertionResult Kept() const
+    {
+        if (m_where.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the run was ended at its limit of " << m_limit.count() << " s: " << m_where;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMostPerPass{100};
+
+    void CountPass()
+    {
+        const Clock::time_point now = Clock::now();
+        m_taken += std::min<Clock::duration>(now - m_last, kMostPerPass);
+        m_last = now;
+        if (m_taken < m_limit)
+            return;
+        if (m_where.empty())
+            m_where = Where();
+        // Asked again in any later pass: a task may have been started since.
+        GetTaskKernel()->KillAllTasks();
+    }
+
+    static std::string Where()
+    {
+        const CPLevel* level = GetLevel();
+        if (!level)
+            return "no level is loaded";
+        if (!level->raceStarted)
+            return "the cars are still held at the start";
+        return "the cars are let go, but nothing ends the run";
+    }
+
+    std::chrono::seconds m_limit;
+    Clock::duration m_taken{};
+    Clock::time_point m_last = Clock::now();
+    std::string m_where; // empty until the limit is reached
+};
+
+// The menus, the level's load, the countdown and at most a moment of the race take seconds.
+constexpr std::chrono::seconds kPictureLimit{120};
+// The intro film, the menus and the whole lap race take minutes.
+constexpr std::chrono::seconds kLapRaceLimit{600};
+
 class GlSampleRace : public InProcessGame {
 protected:
     void MakeGame() override
@@ -83,7 +151,7 @@
 
     // The menus' buttons as a player presses them: Start Game, the name "d", OK, Race; the game quits once the cars
     // are let go, two passes later (the countdown's last frame is read back by then), whatever number of passes the
-    // countdown took.
+    // countdown took. A run in which they never are is the test's RunLimit to end.
     virtual std::string Autoplay() const
     {
         return std::string(kMenus) + R"(
@@ -124,7 +192,9 @@
     // The countdown's last frame: the cars still stand on the grid.
     std::vector<D3DCOLOR> race;
     KeepLastCountdownFrame(probe, race);
+    RunLimit limit(probe, kPictureLimit);
     ASSERT_EQ(RunGame(probe), 0);
+    ASSERT_TRUE(limit.Kept());
     ASSERT_EQ(race.size(), 1024u * 768u);
 
     const auto count = [&](int x0, int x1, int y0, int y1, bool (*kind)(D3DCOLOR)) {
@@ -141,6 +211,35 @@
         << "the ground beside the road far ahead";
     // From the horizon to the instruments: the cars, the track and the ground all wear textures of their own.
     EXPECT_EQ(count(0, 1024, 384, 690, Magenta), 0) << "the error texture's checker in the race";
+}
+
+// A player who never presses a button: the game stays in its main menu, and no script quits it.
+class GlSampleStuckMenu : public GlSampleRace {
+protected:
+    std::string Autoplay() const override
+    {
+        return R"(
+function Autoplay()
+end
+)";
+    }
+};
+
+TEST_F(GlSampleStuckMenu, ARunThatNeverReachesTheRaceIsEndedAtItsLimit)
+{
+    FrameProbe probe;
+    probe.keepFrames = false;
+    int calls = 0;
+    probe.beforeRead = [&](int) { ++calls; };
+    RunLimit limit(probe, std::chrono::seconds(1));
+    ASSERT_EQ(RunGame(probe), 0);
+
+    const testing::AssertionResult kept = limit.Kept();
+    EXPECT_FALSE(kept) << "the run ended without its limit";
+    EXPECT_NE(std::string(kept.message()).find("limit of 1 s"), std::string::npos) << kept.message();
+    // A pass counts for a tenth of a second at most, however long it took.
+    EXPECT_GE(probe.passes, 10) << "slow passes used the limit up early";
+    EXPECT_EQ(calls, probe.passes) << "the limit took the place of what the probe did before";
 }
 
 // The view key pressed twice, five and ten passes after the level starts, for the view from the car's nose; the game
@@ -199,7 +298,9 @@
         else if (atGo < 0)
             atGo = level->timeLeft + g_frameTime;
     };
+    RunLimit limit(probe, kPictureLimit);
     ASSERT_EQ(RunGame(probe), 0);
+    ASSERT_TRUE(limit.Kept());
     EXPECT_NEAR(waiting, 180.0f, 0.01f) << "the countdown holds the race's clock";
     EXPECT_NEAR(atGo, 180.0f, 0.01f) << "the race's clock starts when the cars are let go";
     ASSERT_EQ(race.size(), 1024u * 768u);
@@ -216,7 +317,7 @@
 
 // The sample game with anisotropic filtering asked for, played by the project's autoplay from a fresh folder: it
 // drives the whole lap race past the boxes beside the road, whose sides come edge-on to the camera again and
-// again. The run ends once the lap race is over.
+// again. The run ends once the lap race is over, or at the test's limit when it never is.
 class GlSampleAnisoRace : public InProcessGame {
 protected:
     void MakeGame() override
@@ -260,7 +361,10 @@
         }
         last = now;
     };
+    RunLimit limit(probe, kLapRaceLimit);
     ASSERT_EQ(RunGame(probe), 0);
+    // Not fatal: the seconds driven and the longest pass are worth reading for a race that never ended, too.
+    EXPECT_TRUE(limit.Kept());
     EXPECT_TRUE(over) << "the lap race ended";
     EXPECT_GT(raced, 30.0f) << "seconds of the race driven";
     // A generous bound for a loaded machine: the fault held single frames for seconds to minutes.
